The control-bytes test promises that DEL and 0x9B in an output path never drive the terminal, yet for those bytes it looks only at the final screen. A raw DEL sent alongside its glyph would go unnoticed. The test should also fail when DEL or the 8-bit clear sequence reaches the terminal itself.

The test `ShowAsGlyphsAndNeverDriveTheTerminal` reads row 13 back after the run and finds the glyphs for DEL and 0x9B there. That proves the glyphs were drawn, but not that the bytes stayed away. Terminals normally discard DEL without moving the cursor, and the emulator probably does too. An emulator that reads UTF-8 probably does not treat a lone 0x9B as a control either. The final cells also say nothing about bytes that arrived earlier and were then drawn over. So the second half of the test's name rests on cells that cannot show it.

`TerminalSession::output()` keeps every byte that the program wrote, so I search that. Adding more cell checks would not help, because a discarded byte leaves no cell behind. I look for the progress text with the glyphs in place, then for DEL anywhere, then for 0x9B followed by "2J". I do not forbid 0x9B on its own, because it can be a continuation byte in the UTF-8 of a harmless character such as U+251B. The three-byte search avoids that, and it still matches U+009B encoded as UTF-8, since that encoding ends in 0x9B.

Suppose the program wrote "n", a raw DEL, then "\u2302\u00a2" and "2J.ans...". With DEL discarded, the glyphs still start in column 53, so the row checks pass today. With the new checks, the progress text no longer matches as one run of bytes and the search for DEL finds it. For correct output, the glyphs directly follow "n", and both searches for raw bytes return `std::string::npos`.

The 0x9B literal must stay split from "2J", because a hex escape takes in every hex digit that follows it. The comment above the test should also say why the screen is not enough on its own. The existing checks stay as they are. The positive search assumes that the progress line is written without a break, which still has to be confirmed by a run but is probably so, since the row holds the whole text.

@@ -15,7 +15,10 @@
 // terminal that takes 8-bit controls is the sequence that clears the screen
 // (a byte below 0x20 is no part of a valid file name). The progress line shows
 // the path; its end stays on screen after the line is erased (28 columns from
-// column 25), so the glyphs can be read back.
+// column 25), so the glyphs can be read back. The cells do not tell whether the
+// bytes themselves came as well: a terminal passes over DEL without a mark, and one
+// that reads UTF-8 need not take 0x9B as a control. So the bytes that the program
+// wrote are searched too.
 TEST(ControlBytes, ShowAsGlyphsAndNeverDriveTheTerminal) {
   const std::string folders = "aaaaaaaa/bbbbbbbb/";
   const std::string outputPath = folders +
@@ -34,6 +37,18 @@
                       std::string(28, ' ') + "\u2302\u00a2"
                                              "2J.ans..."));
   EXPECT_TRUE(showsAt(screen, 13, 64, std::string(17, ' ')));
+  // The glyphs were sent in place of the two bytes, and neither DEL nor the 8-bit
+  // erase was sent at any time. 0x9B is searched for together with its "2J", as the
+  // UTF-8 of a harmless glyph may hold that byte; U+009B as UTF-8 is found as well.
+  const std::string& output = session.output();
+  const std::string glyphs = "\u2302\u00a2";
+  const std::string eightBitErase =
+      "\x9b"
+      "2J";
+  EXPECT_NE(output.find("Creating " + folders + "n" + glyphs + "2J.ans..."),
+            std::string::npos);
+  EXPECT_EQ(output.find('\x7f'), std::string::npos);
+  EXPECT_EQ(output.find(eightBitErase), std::string::npos);
   expectColourBanner(screen);
   EXPECT_TRUE(showsAt(screen, 15, 25, thankYou));
   const std::string red = "\x1b[0;31m";
